The desk repaint bench can show that the page is too slow or makes too many items, but not where. It counts items made only over the whole page, times list changes only for favourites, and folds additions and removals into one mean. Its scroll figure does not say where the slowest scroll ended. Please have it print item counts for each visible section, after opening and after scrolling, and time changes of the applications and pinned folders as figures of their own. Addition and removal medians, and the sections the slowest scroll ended on, belong in the notes. Existing figure names and values must keep their meaning.

The bench exists to hold the desk against its goals, and when a goal is missed the next question is which part of the page is responsible. The present figures do not answer it. `census` walks every visible section but adds everything into one `Census`, the list timing touches only the favourites, and the scroll report gives a median, a minimum and a maximum with no hint of where on the page the maximum occurred.

The counting is the clearest case. Suppose one section has made 12 widgets for a grid of 50 and another has made 30 for a grid of 30. Today both go into the same `made` and `places`, and the opening figure reads 42 of 80 places. That looks like reasonable lazy construction, although the second grid is not lazy at all. With a line for each section, the same page shows 12 made against 50 places and 30 made against 30, and the problem is obvious.

I therefore move the counting of one section into `sectionCensus` and let `census` sum its results. The rule for what counts as far off stays exactly the same: the viewport rectangle grown by its own height above and below, with an item near if it intersects that zone. The totals that feed the existing figures are the same sums as before, because the same keys are walked and the same additions are made, only grouped differently.

I considered storing the per-section counts inside `Census`, but a separate `reportSections` that counts again is simpler. It is called straight after the totals are reported, with no event processing between the two in this code, so the page has no occasion to scroll or to make widgets between the two counts. The second walk costs a little time, but it lies outside every timed region.

A section without a grid needs some care in the wording. It adds its widgets to `made` and nothing to `places`, so a phrase such as "4 made of 0 places" would look like a bug. The section line instead gives the number made and then the number of places in its grid, and for such a section zero is simply true.

For the list changes, the present code adds a recent file with `store.add` and takes it out again with `store.toggleFavorite`. The store also keeps applications and pinned folders, and neither is timed. `QuickAccessStore::add` files an address by its kind: a name ending in ".desktop" goes to the applications, a folder is pinned, and anything else becomes a favourite. One addition therefore serves all three lists, along the path a dropped file takes, and only the removal differs. That is why `ListChange` carries a removal callback and no addition callback.

Calling `addApp` and `pin` directly would also work, but then the favourites would be timed through one route and the other two lists through another. Using `add` throughout keeps the entry point the same. The three additions are still not identical inside, since the store files a launcher by its name without looking at the disk, while for the other two it asks their mount.

Each list needs an extra entry that exists on disk and is not in the list already. For the applications, the profile now writes one launcher beyond `appCount` without naming it in the settings. With `appCount` at 30, the desk starts with `app0.desktop` to `app29.desktop`, and `app30.desktop` waits for the timing, so an addition gives 31 applications and the removal gives 30 again. The path comes from `launcherPath` in both places, so the profile and the timing cannot drift apart.

For the pinned folders, the profile makes a folder of its own below `Documentos`. It has to be a real folder, because `add` would otherwise file its address as a favourite and the figure would time the wrong list without any sign of it. I leave the pinned list out of the settings, so the page still opens with the store's default places and the opening count does not shift. When the extra folder cannot be made, `writeProfile` returns false, as it does for a launcher that cannot be written.

The mean of an addition and a removal also hides information. If an addition takes 10 ms and a removal 14 ms, the run is 12 ms. If the addition takes 14 ms and the removal 10 ms, the run is again 12 ms, and the present report cannot tell these apart. I keep the mean as the figure, so that the favourites figure stays comparable with earlier output, and collect both directions in `bench::Runs` of their own. The note then ends with 10.0 ms for additions and 14.0 ms for removals in the first case, and the reverse in the second. These are medians over their own runs, so their average need not equal the reported figure when the runs vary.

The three lists are timed one after the other on the same page. Before the first run of each list, the bench waits for the desk to paint, as the scroll timing already does before it starts its clock. This keeps a frame left over from the previous list's last removal from being taken as the answer to the new list's first addition. The favourites come first, so their runs still start on a page that no other list change has touched.

For scrolling, I keep the step and the return to the top as they are, and record which sections are in view after the slowest run. The comparison is strict and starts below zero, so the first run always sets it and a later run replaces it only when it took longer. If the runs take 9, 15, 11, 15 and 8 ms, the maximum of 15 ms is attributed to the second run, the first to reach it. The lookup happens after `secondsToRepaint` has returned, so it does not add to the time.

There is a limit I want to keep in mind: `secondsToRepaint` measures up to the desk's next frame, which is not proof that the new tile has been drawn. That already holds for the favourites, and the new figures inherit it. I do not want to redefine the measurement here, because that would break comparison with the existing figure. The names `desk-repaint-list-change` and `desk-repaint-scroll` stay, while their notes grow at the end; a script that matches whole notes would have to be adapted.

There is no automatic pass or fail in these lines, so checking means reading the output. The section counts should add up to the totals of the opening figure, and the same should hold for the counts after scrolling. The additions and removals should lie on either side of the means they make up when only one run is considered. Finally, the applications and pinned folders should be back to their starting lists before the scroll timing begins, since every run adds one entry and removes that same entry.

@@ -1,11 +1,12 @@
 // The desk of a busy user, offscreen, in a 1280 × 800 window: 300 recent files in the
 // desktop's list (the page shows the newest the recents model keeps), 50 favourites
 // and 30 applications.
-// - Opening the page: how many cards, rows and tiles it made, and that none of them
-//   lies further than a screenful from the part in view.
-// - From a change of one list (a favourite added, then removed again) to the page
-//   repainted, median of 5, goal 16 ms.
-// - From scrolling down by a screenful to the page repainted, median of 5, goal 16 ms.
+// - Opening the page: how many cards, rows and tiles it made, in all and by section,
+//   and that none of them lies further than a screenful from the part in view.
+// - From a change of one list to the page repainted, median of 5, goal 16 ms: for a
+//   favourite, an application and a pinned folder, each added, then removed again.
+// - From scrolling down by a screenful to the page repainted, median of 5, goal 16 ms,
+//   with the sections the slowest scroll ended on and what each section had made by then.
 // There is no standard tool with such a page, so the figures stand against their goals.
 #include "bench_support.h"
 #include "paint_wait.h"
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace qb;
 
@@ -41,6 +44,19 @@
 constexpr int recentCount = 300;
 constexpr int favoriteCount = 50;
 constexpr int appCount = 30;
+
+// The launcher of application `number`. Those below appCount are on the desk from the start; the
+// one numbered appCount is only written, for the timing to add and remove.
+QByteArray launcherPath(const QByteArray &scratch, int number)
+{
+    return scratch + "/aplicativos/app" + QByteArray::number(number) + ".desktop";
+}
+
+// The folder the timing pins and unpins; not pinned at the start.
+QByteArray extraFolderPath()
+{
+    return qgetenv("HOME") + "/Documentos/Pasta extra";
+}
 
 // Converts to UTC before formatting, because the Z is quoted literal text and would otherwise
 // label a local time as UTC: 09:05 at three hours behind UTC is written as 12:05:00.000Z.
@@ -80,6 +96,17 @@
     return true;
 }
 
+// Writes the launcher of application `number` to `path`; false when it cannot be opened.
+bool writeLauncher(const QByteArray &path, int number)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write("[Desktop Entry]\nType=Application\nName=Aplicativo " + QByteArray::number(number)
+        + "\nIcon=text-editor\nExec=true\n");
+    return true;
+}
+
 // Makes the files and stores the lists as the only settings; false when they cannot
 // be written.
 bool writeProfile(const QByteArray &scratch)
@@ -104,20 +131,22 @@
         bench::writeFile(file, 16);
         favorites.append(QFile::decodeName(file));
     }
-    const QByteArray launchers = scratch + "/aplicativos";
+    const QByteArray launchers = FilePath(launcherPath(scratch, 0)).parent().bytes();
     QDir().mkpath(QString::fromLocal8Bit(launchers));
-    for (int i = 0; i < appCount; ++i) {
+    for (int i = 0; i <= appCount; ++i) {
         // The launchers lie in the scratch folder and reach the desk only through their paths in
         // the settings, so the number of applications doesn't depend on what the machine has
-        // installed.
-        const QByteArray launcher = launchers + "/app" + QByteArray::number(i) + ".desktop";
-        QFile file(QString::fromLocal8Bit(launcher));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // installed. The last one stays out of the settings until the timing adds it.
+        const QByteArray launcher = launcherPath(scratch, i);
+        if (!writeLauncher(launcher, i))
             return false;
-        file.write("[Desktop Entry]\nType=Application\nName=Aplicativo " + QByteArray::number(i)
-            + "\nIcon=text-editor\nExec=true\n");
-        apps.append(QFile::decodeName(launcher));
-    }
+        if (i < appCount)
+            apps.append(QFile::decodeName(launcher));
+    }
+    // Has to be a real folder: the store would file the address among the favourites otherwise.
+    const QByteArray extraFolder = extraFolderPath();
+    if (!QDir().mkpath(QString::fromLocal8Bit(extraFolder)))
+        return false;
     const QString config = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Quillbrook");
     QDir().mkpath(config);
     QFile defaults(config + QStringLiteral("/defaults.json"));
@@ -142,9 +171,9 @@
     int farOff = 0; // made, yet further than a screenful from the part in view
 };
 
-// Walks the visible sections only. A section without a grid still adds its widgets to `made` and
-// `farOff`, but nothing to `places`.
-Census census(HomeView &desk)
+// The census of one section. Without a grid it still counts its widgets in `made` and `farOff`,
+// but has no `places`.
+Census sectionCensus(HomeView &desk, const QString &key)
 {
     Census counted;
     QWidget *viewport = desk.viewport();
@@ -152,27 +181,104 @@
     // The view grown by its own height above and below: a viewport 700 pixels high accepts from
     // -700 up to 1400. The width stays as it is.
     const QRect near = seen.adjusted(0, -seen.height(), 0, seen.height());
+    if (LazyItemGrid *grid = desk.itemGrid(key))
+        counted.places = grid->count();
+    for (DeskItemView *item : desk.itemViews(key)) {
+        ++counted.made;
+        // Mapping to the viewport takes the scroll position into account, so the item and
+        // `near` share one coordinate system. The viewport must be an ancestor of the item for
+        // this to work.
+        const QRect place(item->mapTo(viewport, QPoint(0, 0)), item->size());
+        // An item that only partly reaches into the zone still counts as near.
+        if (!place.intersects(near))
+            ++counted.farOff;
+    }
+    return counted;
+}
+
+// The sum over the visible sections.
+Census census(HomeView &desk)
+{
+    Census total;
     for (const QString &key : desk.visibleKeys()) {
-        if (LazyItemGrid *grid = desk.itemGrid(key))
-            counted.places += grid->count();
-        for (DeskItemView *item : desk.itemViews(key)) {
-            ++counted.made;
-            // Mapping to the viewport takes the scroll position into account, so the item and
-            // `near` share one coordinate system. The viewport must be an ancestor of the item for
-            // this to work.
-            const QRect place(item->mapTo(viewport, QPoint(0, 0)), item->size());
-            // An item that only partly reaches into the zone still counts as near.
-            if (!place.intersects(near))
-                ++counted.farOff;
-        }
-    }
-    return counted;
+        const Census counted = sectionCensus(desk, key);
+        total.made += counted.made;
+        total.places += counted.places;
+        total.farOff += counted.farOff;
+    }
+    return total;
+}
+
+// Prints the census of each visible section on a line of its own; `moment` says when it was taken.
+void reportSections(HomeView &desk, const char *moment)
+{
+    for (const QString &key : desk.visibleKeys()) {
+        const Census counted = sectionCensus(desk, key);
+        std::printf("desk-repaint: section %s %s: %d made, %d places in its grid, %d further than a screenful "
+                    "from the view\n",
+            qPrintable(key), moment, counted.made, counted.places, counted.farOff);
+    }
+}
+
+// The keys of the sections at least partly in view, in page order.
+QString sectionsInView(HomeView &desk)
+{
+    QWidget *viewport = desk.viewport();
+    QStringList keys;
+    for (const QString &key : desk.visibleKeys()) {
+        const QWidget *section = desk.sectionView(key);
+        if (!section)
+            continue;
+        const QRect place(section->mapTo(viewport, QPoint(0, 0)), section->size());
+        if (place.intersects(viewport->rect()))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // Seconds from `change` to the desk's next frame.
 double secondsToRepaint(const std::function<void()> &change)
 {
     return bench::secondsToPaintInside(HomeView::staticMetaObject.className(), change);
+}
+
+// A change of one of the store's lists. The store files an added address by its kind, so only the
+// removal differs from list to list.
+struct ListChange {
+    const char *figure;
+    QString list; // as the note names it
+    FilePath extra; // exists on disk, but is not in the list
+    std::function<void(const FilePath &)> remove;
+};
+
+// Times and reports the change; each run leaves the list as it found it.
+void reportListChange(HomeView &desk, const ListChange &change)
+{
+    QuickAccessStore &store = QuickAccessStore::shared();
+    bench::Runs additions;
+    bench::Runs removals;
+    // Lets a frame left over from the list before be drawn, so that it isn't taken for the first
+    // one timed here.
+    bench::waitForPaint(&desk);
+    const bench::Runs changes = bench::timeRuns(bench::runsPerFigure, [&] {
+        const double added = secondsToRepaint([&] { store.add(change.extra); });
+        const double removed = secondsToRepaint([&] { change.remove(change.extra); });
+        additions.seconds.push_back(added);
+        removals.seconds.push_back(removed);
+        // An addition of 10 ms and a removal of 14 ms give a run of 12 ms; the median is then
+        // taken over these means.
+        return (added + removed) / 2;
+    });
+    bench::reportValue(change.figure, changes.median() * 1000, "ms",
+        QStringLiteral("from a change of the %1 to the desk repainted, median of %2 (each the mean of an "
+                       "addition and a removal); min %3 ms, max %4 ms; goal 16 ms; medians: additions %5 ms, "
+                       "removals %6 ms")
+            .arg(change.list)
+            .arg(changes.seconds.size())
+            .arg(changes.min() * 1000, 0, 'f', 1)
+            .arg(changes.max() * 1000, 0, 'f', 1)
+            .arg(additions.median() * 1000, 0, 'f', 1)
+            .arg(removals.median() * 1000, 0, 'f', 1));
 }
 
 } // namespace
@@ -221,26 +327,27 @@
                        "the view (goal 0)")
             .arg(opened.places)
             .arg(opened.farOff));
+    reportSections(*desk, "on opening");
 
     QuickAccessStore &store = QuickAccessStore::shared();
-    // One of the recent files, which is not yet a favourite: adding it makes 51 favourites and
-    // toggling it makes 50 again, so each run starts from the same list.
-    const FilePath extra(qgetenv("HOME") + "/Documentos/Relatório 0.txt");
-    const bench::Runs changes = bench::timeRuns(bench::runsPerFigure, [&] {
-        const double added = secondsToRepaint([&] { store.add(extra); });
-        const double removed = secondsToRepaint([&] { store.toggleFavorite(extra); });
-        // An addition of 10 ms and a removal of 14 ms give a run of 12 ms; the median is then
-        // taken over these means.
-        return (added + removed) / 2;
-    });
-    bench::reportValue("desk-repaint-list-change", changes.median() * 1000, "ms",
-        QStringLiteral("from a change of the favourites to the desk repainted, median of %1 (each the mean of an "
-                       "addition and a removal); min %2 ms, max %3 ms; goal 16 ms")
-            .arg(changes.seconds.size())
-            .arg(changes.min() * 1000, 0, 'f', 1)
-            .arg(changes.max() * 1000, 0, 'f', 1));
+    const std::vector<ListChange> lists{
+        // One of the recent files, which is not yet a favourite: adding it makes 51 favourites and
+        // toggling it makes 50 again, so each run starts from the same list.
+        {"desk-repaint-list-change", QStringLiteral("favourites"),
+            FilePath(qgetenv("HOME") + "/Documentos/Relatório 0.txt"),
+            [&store](const FilePath &file) { store.toggleFavorite(file); }},
+        // The launcher left out of the settings: 31 applications, then 30 again.
+        {"desk-repaint-apps-change", QStringLiteral("applications"), FilePath(launcherPath(scratch, appCount)),
+            [&store](const FilePath &launcher) { store.removeApp(launcher); }},
+        {"desk-repaint-pinned-change", QStringLiteral("pinned folders"), FilePath(extraFolderPath()),
+            [&store](const FilePath &folder) { store.unpin(folder); }},
+    };
+    for (const ListChange &change : lists)
+        reportListChange(*desk, change);
 
     QScrollBar *bar = desk->verticalScrollBar();
+    double slowest = -1;
+    QString slowestSections; // in view after the slowest scroll
     const bench::Runs scrolls = bench::timeRuns(bench::runsPerFigure, [&] {
         // Returns to the top when a full step no longer fits, since at the end of the range the
         // bar would not move and no repaint would follow. With a step of 700 and a maximum of 1500
@@ -250,18 +357,25 @@
         // Lets the frame caused by a jump to the top be drawn before the clock starts, so that it
         // isn't taken for the one being timed.
         bench::waitForPaint(desk);
-        return secondsToRepaint([&] { bar->setValue(bar->value() + bar->pageStep()); });
+        const double seconds = secondsToRepaint([&] { bar->setValue(bar->value() + bar->pageStep()); });
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestSections = sectionsInView(*desk);
+        }
+        return seconds;
     });
     // Taken where the last scroll left the page, so it shows how many widgets exist after moving
     // through it, to set beside the number made on opening.
     const Census scrolled = census(*desk);
     bench::reportValue("desk-repaint-scroll", scrolls.median() * 1000, "ms",
         QStringLiteral("from scrolling down by a screenful to the desk repainted, median of %1; min %2 ms, max "
-                       "%3 ms; goal 16 ms; %4 of %5 places made by then")
+                       "%3 ms; goal 16 ms; %4 of %5 places made by then; the slowest ended on: %6")
             .arg(scrolls.seconds.size())
             .arg(scrolls.min() * 1000, 0, 'f', 1)
             .arg(scrolls.max() * 1000, 0, 'f', 1)
             .arg(scrolled.made)
-            .arg(scrolled.places));
+            .arg(scrolled.places)
+            .arg(slowestSections));
+    reportSections(*desk, "after scrolling");
     return 0;
 }
